The code in Parse that splits the rest of a URL into path, query and fragment is hard to check, because each step mixes clamped search results with offset arithmetic. Make the splitting read plainly, with the same result for every input.

After the scheme, Parse walks through `rest` by hand. For the authority, the path and the query it does the same thing three times: it searches for a delimiter, clamps a possible `npos` with `std::min(rest.size(), ...)`, and removes that many characters. Each step then has its own variation. The authority search starts at offset 2 to skip the slashes, the path needs `pathEnd` for both a `substr` and a `remove_prefix`, and the query takes `substr(1, queryEnd - 1)` because `queryEnd` still counts the question mark. The code is correct, but a reader has to verify the clamp and the offsets at every step.

The shared operation is to take the front of a view up to a delimiter and advance past it, so I give it one small helper, `takeUntil`, in the anonymous namespace. It needs no clamp, since `substr(0, npos)` already means the whole view, and the length to remove is the size of the piece returned. The parser's own ranges are no alternative, because the comment above this code says that they do not point into the text for empty parts. The leading "//" and "?" are removed before the helper is called, so no search needs a start offset and no length needs a correction.

Take `rest` as "//h/p?b#c". Today the authority search returns 3, `pathEnd` is 2 and `queryEnd` is 2, which gives the path "/p", the query "b" and the fragment "c". With the helper, the pieces taken are "h", "/p" and "b", and "#c" remains for the fragment check, so the record is the same. For "a?", `queryEnd` is 1 and the query is an empty string that is present. The new code takes an empty piece from an empty view and still assigns it, so a bare "?" stays distinct from no query.

Tests should pin down those two inputs, "///p", where the authority is empty and the path is "/p", and "a?b?c", where the query keeps its second question mark because only '#' ends it. An authority with nothing after it should leave the path empty. The HTTP transfer code builds its request URL from `toString()`, so these parts must stay exactly as written.

@@ -42,6 +42,14 @@
 std::string asciiLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Removes the front of `rest` up to the first character in `stops`, or all of it when none occurs,
+// and returns the removed part; the stop character itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view front = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // The host is kept decoded; written back, every byte the host grammar does
@@ -127,16 +135,16 @@
   if (!out.scheme.empty()) rest.remove_prefix(out.scheme.size() + 1);
   // Drops "//" and the authority up to the next '/', '?' or '#', or the whole rest when none
   // follows.
-  if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.size(), rest.find_first_of("/?#", 2)));
-  size_t pathEnd = std::min(rest.size(), rest.find_first_of("?#"));
-  out.path = rest.substr(0, pathEnd);
-  rest.remove_prefix(pathEnd);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    takeUntil(rest, "/?#");
+  }
+  out.path = takeUntil(rest, "?#");
   if (rest.starts_with('?')) {
-    size_t queryEnd = std::min(rest.size(), rest.find('#'));
+    rest.remove_prefix(1);
     // For "a?b#c" the query is "b" and the fragment "c"; a bare "?" gives an empty query, distinct
     // from none.
-    out.query = std::string(rest.substr(1, queryEnd - 1));
-    rest.remove_prefix(queryEnd);
+    out.query = std::string(takeUntil(rest, "#"));
   }
   if (rest.starts_with('#')) out.fragment = std::string(rest.substr(1));
   return out;
